The report at the end of the benchmark gives one median per contender and one median ratio, with no sign of how much the rounds differed. A reader cannot tell a steady 1.05x from one that swings either side of parity. Beside each median time and each median ratio in that report, show the lowest and highest values the rounds gave, and say so in the introductory text.

The final report reduces each contender's rounds to one number. For each scenario it prints Mediane(t[c.nom]) in milliseconds and, for contenders other than ours, the median of the per-round ratios in rapports. The trace-file lines do the same for fiche, cat and their ratio. The individual values are still in those vectors when the report is printed, but nothing about their dispersion reaches the reader. For a benchmark that flushes to disk, this matters: a ratio close to 1 means little unless one knows how far it moved from round to round.

I want the minimum and the maximum rather than a standard deviation or quartiles. The number of rounds is small and chosen by the user, so quartiles would be interpolated from very few points, and a standard deviation suggests a symmetric distribution that disk timings probably do not have. The two extremes are values that were really measured, they need no explanation beyond one line, and std::minmax_element gives them directly from <algorithm>, which the file's std::sort already relies on. Printing every round would also show the dispersion, but it would bury the comparison.

The times and the ratios need different formatting: times are stored in seconds and shown in milliseconds with one decimal, while ratios are shown as they are with two decimals. One helper, Etendue, that takes the scale and the number of decimals covers both, so the bracketed values always have the same precision as the median beside them. The time range is right-aligned in 19 characters, so the ratio column stays aligned for ranges up to "[12345.6 - 12345.6]", and our own line, which has no ratio, gets no trailing blanks.

Take three rounds in which ours takes 0.100, 0.120 and 0.180 s while another contender takes 0.100 s each time. Today the other contender's line ends with "ours / this: 1.20x", and our line shows 120.0 ms. With the range, our line shows 120.0 ms followed by [100.0 - 180.0], and the ratio reads 1.20x [1.00 - 1.80], which tells the reader that one round was at parity. With a single round, both bounds equal the median, which is accurate. An empty vector would make Etendue dereference the end iterator, but Mediane already indexes into the same vector just before, so the helper adds no new requirement.

The medians and the ratios themselves are computed exactly as before; only the printed text grows. A script that reads these lines by column would notice the additional field after "ms" and the brackets after the ratio, so the introductory text has to explain the brackets. A check of this change should confirm that both bounds come from the same vector as the median beside them, that times are scaled by 1000 and ratios are not, and that a run with one round prints two identical bounds.

@@ -254,6 +254,15 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lowest and the highest of the rounds' figures, each times `echelle`, as
+// the report shows them beside their median: "[low - high]".
+std::string Etendue(const std::vector<double>& v, double echelle, int decimales) {
+  const auto [bas, haut] = std::minmax_element(v.begin(), v.end());
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "[%.*f - %.*f]", decimales, *bas * echelle, decimales, *haut * echelle);
+  return texte;
+}
+
 void Verifier(const stdfs::path& cible) {
   std::size_t n = 0;
   for (const auto& f : stdfs::directory_iterator(cible))
@@ -330,7 +339,8 @@
   }
 
   std::printf("\nMedians of %d rounds, each contender in turn (wall-clock time, files in the page cache);\n"
-              "a ratio is the median of the rounds' own ratios (ours and the other, in the same round).\n",
+              "a ratio is the median of the rounds' own ratios (ours and the other, in the same round);\n"
+              "in brackets, the lowest and the highest of the rounds.\n",
               tours);
   std::printf("Ours runs in the model on the virtual clock: its figure leaves out the pauses of the backup,\n"
               "%.1f s of the virtual clock per backup of %d files (0.1 s per file, then 0.2 s).\n",
@@ -340,19 +350,22 @@
     const std::vector<double>& nous = t[sauvegardes.front().nom];
     std::printf("\n%d files of %zu bytes, %s:\n", kFichiersDonnees, kTailleDonnee, scenario);
     for (const Concurrent& c : sauvegardes) {
-      std::printf("  %-28s %8.1f ms", c.nom.c_str(), Mediane(t[c.nom]) * 1000);
+      const std::vector<double>& siens = t[c.nom];
+      std::printf("  %-28s %8.1f ms %19s", c.nom.c_str(), Mediane(siens) * 1000, Etendue(siens, 1000, 1).c_str());
       if (c.nom != sauvegardes.front().nom) {
         std::vector<double> rapports;
-        for (std::size_t i = 0; i < nous.size(); ++i) rapports.push_back(nous[i] / t[c.nom][i]);
-        std::printf("   ours / this: %.2fx", Mediane(rapports));
+        for (std::size_t i = 0; i < nous.size(); ++i) rapports.push_back(nous[i] / siens[i]);
+        std::printf("   ours / this: %.2fx %s", Mediane(rapports), Etendue(rapports, 1, 2).c_str());
       }
       std::printf("\n");
     }
   }
   std::vector<double> rapports;
   for (std::size_t i = 0; i < fiche.size(); ++i) rapports.push_back(fiche[i] / cat[i]);
-  std::printf("\n%d trace files:\n  %-28s %8.1f ms   ours / cat: %.2fx\n  %-28s %8.1f ms\n", kFichiersTraces,
-              "production sheet loaded", Mediane(fiche) * 1000, Mediane(rapports), "cat", Mediane(cat) * 1000);
+  std::printf("\n%d trace files:\n  %-28s %8.1f ms %19s   ours / cat: %.2fx %s\n  %-28s %8.1f ms %19s\n",
+              kFichiersTraces, "production sheet loaded", Mediane(fiche) * 1000, Etendue(fiche, 1000, 1).c_str(),
+              Mediane(rapports), Etendue(rapports, 1, 2).c_str(), "cat", Mediane(cat) * 1000,
+              Etendue(cat, 1000, 1).c_str());
   stdfs::remove_all(Racine());
   return 0;
 }
